For codecs whose frames depend on others, the GetFrame codec test checks out-of-order access with just one fixed list of six positions. That list never steps back by a single frame. In a longer clip it also leaves some positions unvisited. Stepping backwards and skipping ahead at a steady pace are how people move through a video, and both stress the decompressor's seeking. Please check these two orders as well, each on a freshly opened decompressor, against the in-order pictures. A failure should say which order it was in and which frame was asked for before.

For a row with `interFrame` set, the test opens a second decompressor after the in-order pass and asks it for `length - 1`, 2, `length / 2 + 1`, 0, `length / 2` and 1. Each picture must equal the one stored in `decoded` exactly. That is a sound check, but it is a single fixed walk through the stream, and what a decompressor does for a frame that depends on others probably depends on which frame it decoded just before. The positions therefore matter less than the transitions between them.

With a stream length of 12, the present list is 11, 2, 7, 0, 6, 1. The backward moves are 11 to 2, 7 to 0 and 6 to 1, so the shortest one is five frames. Positions 3, 4, 5, 8, 9 and 10 are never asked for out of order. With a length of 6, the list becomes 5, 2, 4, 0, 3, 1, which does visit every position, but its backward moves are still at least two frames long. At neither length does the test ask for the frame directly before the one it just received.

A single step back is the interesting case, because the wanted picture has just been passed and the decoder's state is already beyond it. An implementation that wrongly reuses that state could return the later picture or a damaged one, and the present list could miss it. Steady skipping is the other common movement. The frames in between are never requested, yet the decompressor probably has to decode some of them to get the next picture right.

I want the orders to be data, with one function that checks any of them. `accessOrders` builds the named lists from the stream length, and `expectSamePictures` opens the file, walks one list and compares it with `decoded`. I could append more positions to the existing list instead, but then every new movement would start from whatever state the earlier ones left behind, and a failure would be hard to attribute. A fresh decompressor per order keeps them independent. The existing six positions stay as the order called scattered, in the same sequence, so that check loses nothing.

For a length of 12, the backwards order is 11, 10, 9 and so on down to 0, and the skipping order is 0, 3, 6, 9. For a length of 6 they are 5 down to 0, and 0, 3. Both loops are bounded by the length, so they produce valid positions for a stream of any length. A step of three is large enough to leave two frames unrequested between requests, and small enough to give more than one request even in the six-frame case.

The failure text needs more than the frame number now. A message such as "frame 4 out of order" cannot distinguish the three walks, and it does not reveal the transition. With the new text, the same failure in the backwards walk reads "backwards: frame 4 after frame 5". The first request of each walk says "asked first" instead, since it has no predecessor. I also attach `AVILastErrorDetail` to a failed open and to a null picture, because the in-order part already does that for a null picture.

The assertions move into a void function, which changes their reach slightly. A fatal failure, such as a null picture, now ends only the order it occurs in, and the remaining orders still run. I think that is better here, since knowing whether one movement fails or all of them do narrows the search. The test is still marked as failed either way.

The expectation itself is not new: `GetFrame` is documented to return the DIB of frame `pos`, whatever was requested before, and the existing check already demands exact equality. Rows without `interFrame` still return before any of this, so their coverage stays as it is. The comments on the field and above `kCodecs` speak only of random access, so I reword them to cover the wider set. The added cost is two more opens and a few more short decodes for each `interFrame` row, which is probably small next to running ffmpeg.

@@ -22,13 +22,13 @@
     const char* size;
     int frames;
     int maxDiff;     // largest channel difference allowed against ffmpeg's decode
-    bool interFrame; // has frames that depend on others: random access is checked too
+    bool interFrame; // has frames that depend on others: the orders of accessOrders are checked too
     // Name of the lavfi generator; testsrc2 unless a row names another.
     const char* source = "testsrc2";
 };
 
-// Rows with maxDiff 0 must match ffmpeg byte for byte; rows with interFrame true also get random
-// access checked.
+// Rows with maxDiff 0 must match ffmpeg byte for byte; rows with interFrame true also get scattered,
+// backward and skipping access checked.
 const Codec kCodecs[] = {
     {"mjpeg", "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p", "320x240", 12, 2, false},
     // Small full-range frames: the scaler must keep the JPEG range on every frame, not only the first.
@@ -122,6 +122,42 @@
     for (int y = 0; y < height; ++y)
         out.insert(out.end(), rowOf(dib, y), rowOf(dib, y) + h.biWidth * 3);
     return out;
+}
+
+// A named sequence of positions to ask one decompressor for.
+struct AccessOrder {
+    const char* name;
+    std::vector<LONG> positions;
+};
+
+// The orders other than first to last in which a stream of this length is read.
+std::vector<AccessOrder> accessOrders(LONG length) {
+    // Last, early, middle and first frames mixed.
+    const AccessOrder scattered{"scattered", {length - 1, LONG(2), length / 2 + 1, LONG(0), length / 2, LONG(1)}};
+    // Every step wants the picture just before the one decoded last.
+    AccessOrder backwards{"backwards", {}};
+    for (LONG pos = length - 1; pos >= 0; --pos)
+        backwards.positions.push_back(pos);
+    // Two frames are passed over at every step.
+    AccessOrder skipping{"skipping", {}};
+    for (LONG pos = 0; pos < length; pos += 3)
+        skipping.positions.push_back(pos);
+    return {scattered, backwards, skipping};
+}
+
+// Reads the file in the given order with a decompressor that has no decoding behind it; each picture
+// must equal the in-order one exactly.
+void expectSamePictures(const std::filesystem::path& avi, const AccessOrder& order,
+                        const std::vector<std::vector<std::uint8_t>>& decoded) {
+    Opened o;
+    ASSERT_TRUE(open(o, avi)) << order.name << ": " << AVILastErrorDetail();
+    std::string when = " asked first";
+    for (LONG pos : order.positions) {
+        void* dib = AVIStreamGetFrame(o.frame, pos);
+        ASSERT_NE(dib, nullptr) << order.name << ": frame " << pos << when << ": " << AVILastErrorDetail();
+        EXPECT_EQ(topDownBgr(dib), decoded[std::size_t(pos)]) << order.name << ": frame " << pos << when;
+        when = " after frame " + std::to_string(pos);
+    }
 }
 
 class GetFrameCodecs : public ::testing::TestWithParam<Codec> {
@@ -176,17 +212,10 @@
         EXPECT_LE(worst, c.maxDiff) << "frame " << i;
         EXPECT_LE(sum / double(frameBytes), 0.25) << "frame " << i;
     }
-    // Only codecs whose frames depend on others get the random access check.
+    // Only codecs whose frames depend on others get the access order checks.
     if (!c.interFrame) return;
-    // A second decompressor with no decoding behind it, asked for last, early, middle and first
-    // frames out of order; each must equal the in-order picture exactly.
-    Opened r;
-    ASSERT_TRUE(open(r, media->avi));
-    for (LONG pos : {length - 1, LONG(2), length / 2 + 1, LONG(0), length / 2, LONG(1)}) {
-        void* dib = AVIStreamGetFrame(r.frame, pos);
-        ASSERT_NE(dib, nullptr) << pos;
-        EXPECT_EQ(topDownBgr(dib), decoded[std::size_t(pos)]) << "frame " << pos << " out of order";
-    }
+    for (const AccessOrder& order : accessOrders(length))
+        expectSamePictures(media->avi, order, decoded);
 }
 
 // Test names come from the codec name with any character that is not a letter or digit made '_':
